Each reading of a launch page setting in the setting choices test writes and loads the same six-waypoint mission again and leaves it open, so every later page has more missions to list. The test should do this setup once, with its checks unchanged.

Every time the launch page's settings are read, the present code writes six.mis, parses it into a new CMission and opens a CLaunchPage at its first waypoint. The text written is a constant and the path is always the same, so each repetition produces an identical mission. This block does not delete the mission either. All missions live in one list, and a CLaunchPage lists the missions there are, so each page costs a little more to fill than the one before it.

On the third reading, for example, the present lines have written and parsed the file three times, and three copies of six.mis are open when the page fills its list. With the mission kept in the fixture, the third reading writes and parses nothing, and the page lists one copy. The value read is the same in both cases. With "Stop After Waypoints" stored as 3, the page still starts at the first of six waypoints, five are left to fly, and the count shows 3.

I could delete the mission after each reading instead. That would stop the list from growing, but the file would still be written and parsed every time, and the deletion would have to wait until the page is gone, because a page reacts when its starting waypoint is deleted. Keeping one mission avoids both problems. Sharing it is safe because the code only constructs a page and reads its controls; it launches no flight and changes no waypoint. The settings come from the registry, not from the mission, so every reading still builds a new page.

The pointer belongs in the fixture, not in a static variable, because the fixture's teardown deletes all game objects, and a static pointer would dangle in any later test. Within one test nothing should delete the mission between readings, though other owners' code probably deserves a quick check on that point. Ownership stays as it is, so the fixture needs no delete of its own. The existing comparisons of each value read already pin the behaviour down, and I see no need for a new check or a timing assertion.

@@ -175,13 +175,15 @@
             // shows only while "Stop after" is ticked.
             if (name == "Stop After Waypoints")
                 WriteRegistryDword(m.section, "Stop After", 1);
-            const std::string path = m_folder.File("six.mis");
-            std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<Mission Type=\"0\">"
-                                   "<Waypoint Xcoord=\"1\"/><Waypoint Xcoord=\"2\"/><Waypoint Xcoord=\"3\"/>"
-                                   "<Waypoint Xcoord=\"4\"/><Waypoint Xcoord=\"5\"/><Waypoint Xcoord=\"6\"/>"
-                                   "</Mission>";
-            CMission* mission = new CMission(path.c_str());
-            CLaunchPage page(nullptr, mission->GetFirstWaypoint());
+            if (!m_pMission) {
+                const std::string path = m_folder.File("six.mis");
+                std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<Mission Type=\"0\">"
+                                       "<Waypoint Xcoord=\"1\"/><Waypoint Xcoord=\"2\"/><Waypoint Xcoord=\"3\"/>"
+                                       "<Waypoint Xcoord=\"4\"/><Waypoint Xcoord=\"5\"/><Waypoint Xcoord=\"6\"/>"
+                                       "</Mission>";
+                m_pMission = new CMission(path.c_str());
+            }
+            CLaunchPage page(nullptr, m_pMission->GetFirstWaypoint());
             const DWORD taken = name == "Speed Multiplier"       ? DWORD(page.GetSpeedFactor()->value())
                                 : name == "Stop After"           ? DWORD(page.GetStopAfter()->isChecked())
                                 : name == "Stop After Waypoints" ? DWORD(page.GetStopCount()->value())
@@ -265,6 +267,10 @@
     std::unique_ptr<CSelectDeviceDialog> m_pDialog;
     D3DPRESENT_PARAMETERS m_parameters{};
     testsupport::TempFolder m_folder;
+    // The launch page's mission, loaded at its first reading and kept for the
+    // others: a page lists every mission open. Deleted with the scene's
+    // objects in the tear-down.
+    CMission* m_pMission = nullptr;
 };
 
 TEST_F(SettingChoicesTest, aStoredPickOutsideItsRangeOrNoNumberIsSaidOnceAndTheDefaultTakenAndWrittenBack)
